Three of these tests clean up after themselves only when they run to their last lines. If an ASSERT stops one early, process-wide state stays behind: the HAL trace tag stays enabled, ro.debuggable keeps the value under test, and the service registered as "passthrough" outlives the logs that its port players still write to. One failure can then crash the process or disturb tests that run later, which hides the real cause. Such a test should leave tracing, properties and the registered service in a safe state however it ends. Existing checks must stay as strict as they are.

ASSERT_TRUE and its relatives return from the test body when they fail. Any cleanup written as a plain statement further down is therefore skipped in exactly the run where something has already gone wrong. Three tests here change something that belongs to the whole process and rely on a later statement to make it safe again.

The most serious case is the getStub test. Its two logs, log and portLog, are locals, while impl is registered as "passthrough" and the registry keeps it past the test. The comment at the end says so itself: the port players must be done before the logs go. What enforces this is a single waitFor on portLog in the last statement of the test.

That wait is easy to miss. Directly before it stands ASSERT_NE(behind->lastPort, nullptr), which comes right after a session start with a local port. If that assertion fails, the function returns, both logs are destroyed, and a player that is still running writes through a dangling pointer. Even when the wait is reached it is an EXPECT_TRUE over a waitFor that gives up after five seconds, so a slow player leads to the same end. The symptom would be a crash in some unrelated test.

The tracing test sets the tags to ATRACE_TAG_HAL, makes three calls under ASSERT_TRUE, and sets them back to 0 afterwards. Suppose proxy->qevEndSession() returns a failed status. Under the present lines the test returns with the tags at 1 << 11, that is 2048, and every HIDL call in later tests goes on opening trace sections. With the tags tied to a scope, the same failure leaves them at 0.

The debug info test has the same shape. It sets ro.debuggable to "0" and then to "1", with an ASSERT_TRUE on getDebugInfo in each round, and resets the properties after the loop. If the call fails in the first round, the property stays at "0" for the rest of the process; if it fails in the second, it stays at "1". With the reset in a destructor, both failures end with the values forgotten, just as a passing run does.

For the tags and the properties a small guard object is the natural answer, because a destructor runs on every return. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but it would let a test carry on after a failed call, and I don't want to weaken any check. A fixture with TearDown would work as well, but it would be a heavy frame for two tests in different suites that each need one line of cleanup.

The logs need a different approach, since the trouble there is lifetime and not a forgotten call. A guard that waits for the players would still be bounded by the timeout in waitFor. Making the logs static would keep them alive, but a repeated run in the same process would then find the lines of the previous run, and the exact comparison with portLines(true) would probably fail. So I let the service own its logs: as long as the registry holds the factory, the logs exist too.

The order of destruction decides whether that is sound. PortPlayers joins its threads in its destructor, and it is a member of the provider that the factory holds. If the logs were plain members of a class derived from RecordingFactory21, they would be destroyed before that base, so before the join. I therefore put them into a base of their own, ServiceLogs, listed ahead of RecordingFactory21. Bases are constructed in order and destroyed in reverse, so &log is valid when the factory takes it, and the logs go after the factory has released its provider. This holds provided that nobody keeps the provider longer than the factory; the test's own pointers are probably gone by then, as they are obtained through impl.

LoggedService remains a RecordingFactory21 and overrides nothing, so its descriptor and its answers are unchanged and registration treats it as before. In the test, portLog becomes a reference to the service's log, which leaves the later uses of that name alone. The local log was needed only for the constructor argument, so it has no counterpart in the test body. The wait for the lines of all four sessions stays, now purely as a check that every port was played, and its comment has to say that.

In the tracing test I give the guard a block that holds just the three calls. The tags are then off again before the captured events are read, which is the order the test has today, and the expected list of sections should not change. After the block I add a check that atrace_is_tag_enabled(ATRACE_TAG_HAL) is false, so that the guard's effect is pinned down in the passing run as well.

For the properties I use one guard outside the loop and not one per round. The point of the loop is that the stub follows the property as it changes from "0" to "1". A reset between the rounds would bring in another seeding from build.prop, which has nothing to do with this check. The guard is declared just before the loop and runs when the test function returns, so a passing run still ends with a single reset.

I don't plan a test that fails on purpose, as it would have to trip an ASSERT inside a nested run to show anything. The passing run covers the ordinary path of both guards and of the new service class, and the early return follows from the language's rules for destructors. What deserves a look in review is the base order of LoggedService, because swapping the two bases would still compile and would bring the dangling logs back; the comment beside it states the reason.

@@ -49,6 +49,38 @@
         cb(V2_0::QevStatus::BUSY, odd);
         return Void();
     }
+};
+
+// The logs of a registered service: log for the factory and its provider, portLog for the ports.
+struct ServiceLogs {
+    CallLog log, portLog;
+};
+
+// The registry keeps a service past the test that registered it, and a failed ASSERT leaves the
+// test while port players may still be writing, so the service brings its logs along. They come
+// first among the bases to be destroyed last, after the factory has let go of its provider, which
+// joins the players.
+struct LoggedService : public ServiceLogs, public RecordingFactory21 {
+    LoggedService() : RecordingFactory21(&log) {}
+};
+
+// Enables the given trace tags while it lives and leaves all of them disabled, also when a failed
+// ASSERT returns from the test.
+class ScopedTraceTags {
+public:
+    explicit ScopedTraceTags(uint64_t tags) { platform::log::set_enabled_trace_tags(tags); }
+    ~ScopedTraceTags() { platform::log::set_enabled_trace_tags(0); }
+    ScopedTraceTags(const ScopedTraceTags&) = delete;
+    ScopedTraceTags& operator=(const ScopedTraceTags&) = delete;
+};
+
+// Forgets the system properties a test has set, however the test ends.
+class PropertiesReset {
+public:
+    PropertiesReset() = default;
+    ~PropertiesReset() { platform::properties::reset(); }
+    PropertiesReset(const PropertiesReset&) = delete;
+    PropertiesReset& operator=(const PropertiesReset&) = delete;
 };
 
 // An exception code of the HIDL Status, compared with exceptionCode() and not with a status_t. It
@@ -102,8 +134,9 @@
 // The test keeps impl, the unwrapped factory, to compare what the wrappers hand out with the
 // objects behind them.
 TEST(Passthrough, GetStubWrapsTheServiceAndLocalPortsButNotRemoteOnes) {
-    CallLog log, portLog;
-    sp<RecordingFactory21> impl = new RecordingFactory21(&log);
+    // Both logs belong to the service, which the registry keeps past the test.
+    sp<LoggedService> impl = new LoggedService();
+    CallLog& portLog = impl->portLog;
     ASSERT_EQ(impl->registerAsService("passthrough"), ::android::OK);
     // The service is registered in this very process, so getStub = true is what puts a wrapper
     // between the client and impl.
@@ -168,9 +201,8 @@
     ASSERT_TRUE(older->qevStartSession(local, configuration20(0), [](auto, const auto&) {}).isOk());
     EXPECT_NE(behind->lastPort.get(), static_cast<IBase*>(local.get()));
     ASSERT_NE(behind->lastPort, nullptr);
-    // The registry keeps the service past the test: its port players must be done before the
-    // logs go. Four sessions had a port, two of 2.1 and two of 2.0; each player's last call
-    // comes after its caller lines.
+    // Four sessions had a port, two of 2.1 and two of 2.0, and each port is played to its last
+    // line. The wait is a check and no cleanup: the logs live as long as the service.
     EXPECT_TRUE(portLog.waitFor(2 * portLines(true).size() + 2 * portLines(false).size()));
 }
 
@@ -303,13 +335,16 @@
     // Proxy and wrapper are made before the capture and the trace tag are on, so that what happens
     // while making them stays out of the list.
     platform::log::Capture capture;
-    platform::log::set_enabled_trace_tags(ATRACE_TAG_HAL);
-    // The null port matters: with a real one the provider would start a player thread, whose port
-    // calls would add sections of their own at unpredictable places.
-    ASSERT_TRUE(proxy->qevStartSession_2_1(nullptr, configuration21(0), [](auto, const auto&) {}).isOk());
-    ASSERT_TRUE(proxy->qevEndSession().isOk());
-    ASSERT_TRUE(wrapper->qevEndSession().isOk());
-    platform::log::set_enabled_trace_tags(0);
+    {
+        ScopedTraceTags hal(ATRACE_TAG_HAL);
+        // The null port matters: with a real one the provider would start a player thread, whose
+        // port calls would add sections of their own at unpredictable places.
+        ASSERT_TRUE(proxy->qevStartSession_2_1(nullptr, configuration21(0), [](auto, const auto&) {}).isOk());
+        ASSERT_TRUE(proxy->qevEndSession().isOk());
+        ASSERT_TRUE(wrapper->qevEndSession().isOk());
+    }
+    // Tests that run later must not be traced.
+    EXPECT_FALSE(atrace_is_tag_enabled(ATRACE_TAG_HAL));
     std::vector<std::string> begun;
     // Keeps the beginnings of sections, in the order they were opened; the entries for their ends
     // are skipped.
@@ -346,6 +381,9 @@
     EXPECT_EQ(local.arch, Info::Architecture::IS_32BIT);
 
     sp<V2_1::IQevBluetoothAudioProvider> proxy = inProcessProxy<V2_1::BpHwQevBluetoothAudioProvider>(impl);
+    // The loop leaves ro.debuggable at the last value it tried, be it complete or cut short by a
+    // failed ASSERT; tests running later must not see that value.
+    PropertiesReset resetAtEnd;
     // Both values are tried in one process on the same stub, so the test passes just when the
     // answer follows the property as it changes.
     for (const char* debuggable : {"0", "1"}) {
@@ -356,9 +394,6 @@
         // run, so the check stops at whether there is one.
         EXPECT_EQ(remote.ptr != 0, debuggable[0] == '1') << debuggable;
     }
-    // The loop leaves ro.debuggable at "1"; reset it so that tests running later do not see that
-    // value.
-    platform::properties::reset();
 }
 
 }  // namespace
